The hostile-pattern tests only exercise searches that fail, or that match the whole text from its first character. A search that fails at nearly every place and then matches at the end is neither checked nor timed, although its time must be linear as well. Matches are also checked for group 1 only, so a wrong second or third group, or a group that should be unset, goes unnoticed. Please cover late matches in the correctness, timing and small-stack tests, and check every group of each match. A failed check should name offsets instead of printing a huge text.

The header promises that the time of a search grows linearly with the text for every pattern, and that its stack use does not grow at all. These tests hold the library to that promise, but only for two outcomes. Either nothing is found, which is `expectNone`, or the match covers the whole text, which is `expectWhole`. The second helper requires `startp[0]` to equal `text.c_str()`, so it cannot describe a match that starts anywhere else.

The missing outcome is the one between them. A search can fail at a million places, each of which is expensive for plain backtracking, and still succeed at the last one. The engine then has to give up every earlier start in linear time and afterwards report the right start, the right end and the right groups. A fault in how it passes from failed starts to a successful one would show in neither of the present helpers.

The second gap is in the groups. `expectWhole` compares the whole match and group 1, and looks at nothing else. The pattern `((a)|a)*$` is already in the tests and has two groups, so the inner group could be wrong or null and the test would still pass. Nothing checks either that a group which took no part is null, although the header states that it is.

There is also an awkwardness in how failures read. `EXPECT_EQ` on character pointers makes gtest print the address and also the string that it points at. Here that string can be a million characters or more, printed for both sides. The useful information is an offset, so I want the comparison to be made on offsets.

I therefore put one general helper, `expectMatch`, under the present one. It takes the expected spans in order: the whole match first, then group 1, group 2 and so on. It walks through all `NSUBEXP` places and expects each place beyond the given spans to be unset. A null pointer becomes `std::string::npos`, so an unset group and a set one go through the same comparison, and the message says which group is meant.

I keep `expectWhole` with its four parameters, because most of its calls use a pattern with exactly one group and read well as they are. It now passes two spans on to the general helper, so its old checks remain and the other eight groups must be null as well. The one call that this does not suit is `((a)|a)*$`, because its group 2 is set. That call has to state both groups. Letting the helper ignore surplus groups would be the easier way, but it would keep the very gap that I want to close.

For late matches I take the hostile patterns as they stand and add an alternative that fits only the last character. `(x+x+)+y|(z)` on a run of x followed by `z` is a good example. With the short text `xxxz`, the first alternative fails at offsets 0, 1, 2 and 3 because there is no `y`. The second alternative then matches at offset 3, so the match is 3 to 4, group 1 is unset and group 2 is 3 to 4. `expectWhole` would reject this correct result, since it insists on a start at 0, while `expectMatch` can state all of it.

The group values follow from the documented rule that the first alternative which leads to a match wins and that groups hold their last repetition. For `((a)|(b))*$` on `abab`, the last repetition takes the `b` at offset 3, so groups 1 and 3 are both 3 to 4. Group 2 last matched the `a` at offset 2, so it is 2 to 3. The present lines have no such case, and it tells an engine that keeps older groups correctly from one that clears them at each repetition.

Chained repeats need the same care. For `(.*)(.*)(.*)=` on a run of x, then `=`, then another run of x, the first group gives characters back until it ends just before the `=`. The other two groups are then empty at that place. An empty group is set, with equal start and end, and must not be confused with an unset one. Comparing offsets keeps the two apart. Without groups, `x*x*x*[yz]` on a run of x followed by `wy` can only match the final `y`, after every earlier start has failed.

The long literals get the matching counterpart. With 20000 times `a` and then `b`, the literal of 1000 times `a` and a `b` fits first at 19000 and ends at 20001. With `[ab]` in front, the match needs one more character and starts at 18999. The variant with the two alternatives and a `d` ends at 20002, while its group ends at 20001. These numbers are small enough to check by hand, so I write them out.

The timing test currently demands a result of 0 from every search, so it cannot time a success at all. I give each entry its expected result and pass the entry to `timePerByte`. The five new entries repeat hostile patterns from the same table with an extra alternative for the last character. I choose them over matches that begin at once, because a match at the first place may be cheap at one size for reasons that have nothing to do with growth. A late match forces the same hard failures at both sizes, so the ratio stays meaningful.

The bound of four times the time per byte stays, and so do both sizes. With a size factor of 40, quadratic behaviour would make the ratio about 40, for successes as well as for failures. The fixed work of a search weighs more on the shorter text, which can only lower the ratio. I therefore see no reason for a wider bound on the new entries.

The thread with the small stack needs late matches as well, because finding the groups may well use other code than rejecting a text. I add two late matches and one match with three chained groups, all at `hugeText`. The helper adds little to that thread's stack, because it holds a few local values and the vector of spans lives on the heap. The price is three more searches of the largest size, which is acceptable for a promise that is supposed to hold whatever the length of the text.

What the tests should pin down in the end is the whole contract for hostile input: linear time whether a search fails or matches late, no stack that grows with the text, and results in all ten places of `startp` and `endp`. One assumption is that the places for groups which the pattern does not have are null after a success. The header calls a place null when it is unset, and I read that as covering these places too. All of this stays within the tests, and the library needs no change for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "text/RegexpRig.h"
 
@@ -39,15 +40,35 @@
     EXPECT_EQ(0, qnregexec(expression.get(), text.c_str())) << pattern;
 }
 
-// Expects a match of the whole text, and group 1 at these offsets.
-void expectWhole(const char* pattern, const std::string& text, std::size_t start, std::size_t end) {
+// Offsets in a text, of a match or of a group.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The span of a group that took no part.
+constexpr Span unset = {std::string::npos, std::string::npos};
+
+// The offset in the text of what a search left in `startp` or `endp`; a failed check prints it and not the text.
+std::size_t offset(const std::string& text, const char* place) {
+    return place ? static_cast<std::size_t>(place - text.c_str()) : std::string::npos;
+}
+
+// Expects a match at the first of these spans, groups 1, 2 and so on at the ones after it, and no further group set.
+void expectMatch(const char* pattern, const std::string& text, const std::vector<Span>& spans) {
     Expression expression = compile(pattern);
     ASSERT_TRUE(expression) << pattern;
     ASSERT_EQ(1, qnregexec(expression.get(), text.c_str())) << pattern;
-    EXPECT_EQ(text.c_str(), expression->startp[0]) << pattern;
-    EXPECT_EQ(text.c_str() + text.size(), expression->endp[0]) << pattern;
-    EXPECT_EQ(text.c_str() + start, expression->startp[1]) << pattern;
-    EXPECT_EQ(text.c_str() + end, expression->endp[1]) << pattern;
+    for (std::size_t n = 0; n < NSUBEXP; ++n) {
+        const Span expected = n < spans.size() ? spans[n] : unset;
+        EXPECT_EQ(expected.start, offset(text, expression->startp[n])) << pattern << ", start of group " << n;
+        EXPECT_EQ(expected.end, offset(text, expression->endp[n])) << pattern << ", end of group " << n;
+    }
+}
+
+// Expects a match of the whole text, and the only group of the pattern at these offsets.
+void expectWhole(const char* pattern, const std::string& text, std::size_t start, std::size_t end) {
+    expectMatch(pattern, text, {{0, text.size()}, {start, end}});
 }
 
 TEST(RegexpHostileTest, ARepeatedChoiceIsLinear) {
@@ -60,6 +81,9 @@
     expectNone("(x+x+)+y", std::string(longText, 'x'));
     expectNone("(x+x+)+[yz]", std::string(longText, 'x'));
     expectWhole("(x+x+)+y", std::string(longText, 'x') + "y", 0, longText);
+    // Every place but the last fails.
+    expectMatch("(x+x+)+y|(z)", std::string(longText, 'x') + "z",
+                {{longText, longText + 1}, unset, {longText, longText + 1}});
 }
 
 TEST(RegexpHostileTest, OverlappingAlternativesAreLinear) {
@@ -73,12 +97,20 @@
     expectNone(".*.*.*[=:].*", std::string(longText, 'x'));
     expectNone(".*.*.*=$", "=" + std::string(longText, 'x'));
     expectNone("x*x*x*[yz]", std::string(longText, 'x'));
+    expectMatch("x*x*x*[yz]", std::string(longText, 'x') + "wy", {{longText + 1, longText + 2}});
+    // The first repeat keeps all that it can; the others are empty, which is not the same as unset.
+    expectMatch("(.*)(.*)(.*)=", std::string(longText, 'x') + "=" + std::string(longText, 'x'),
+                {{0, longText + 1}, {0, longText}, {longText, longText}, {longText, longText}});
 }
 
 TEST(RegexpHostileTest, DeepChoicesNeedNoStack) {
     // Every character leaves a choice that is given up only at the end.
     expectWhole("(a|ab|b)*", repeated("ab", longText), longText - 1, longText);
-    expectWhole("((a)|a)*$", std::string(longText, 'a'), longText - 1, longText);
+    expectMatch("((a)|a)*$", std::string(longText, 'a'),
+                {{0, longText}, {longText - 1, longText}, {longText - 1, longText}});
+    // Group 2 keeps what it matched in the last repetition but one.
+    expectMatch("((a)|(b))*$", repeated("ab", longText),
+                {{0, longText}, {longText - 1, longText}, {longText - 2, longText - 1}, {longText - 1, longText}});
 }
 
 TEST(RegexpHostileTest, LongLiteralsThatAlmostFitAreLinear) {
@@ -86,6 +118,11 @@
     expectNone((almost + "b").c_str(), std::string(20000, 'a'));
     expectNone(("[ab]" + almost + "b").c_str(), std::string(20000, 'a'));
     expectNone(("(" + almost + "b|" + almost + "c)d").c_str(), std::string(20000, 'a'));
+    // These fit in the end, after thousands of places where they almost did.
+    expectMatch((almost + "b").c_str(), std::string(20000, 'a') + "b", {{19000, 20001}});
+    expectMatch(("[ab]" + almost + "b").c_str(), std::string(20000, 'a') + "b", {{18999, 20001}});
+    expectMatch(("(" + almost + "b|" + almost + "c)d").c_str(), std::string(20000, 'a') + "cd",
+                {{19000, 20002}, {19000, 20001}});
 }
 
 // The processor time of this thread, in seconds.
@@ -95,27 +132,46 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// The least time of three searches in which nothing is found, for each byte of the text.
-double timePerByte(const Expression& expression, const char* unit, const char* tail, std::size_t size) {
-    std::string text = repeated(unit, size) + tail;
+// A pattern, the text for it, which is `unit` repeated and then `tail`, and what the search returns.
+struct Search {
+    const char* pattern;
+    const char* unit;
+    const char* tail;
+    int result;
+};
+
+// The least time of three such searches, for each byte of the text.
+double timePerByte(const Expression& expression, const Search& search, std::size_t size) {
+    std::string text = repeated(search.unit, size) + search.tail;
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         double before = processorTime();
-        EXPECT_EQ(0, qnregexec(expression.get(), text.c_str()));
+        EXPECT_EQ(search.result, qnregexec(expression.get(), text.c_str())) << search.pattern;
         best = std::min(best, (processorTime() - before) / static_cast<double>(size));
     }
     return best;
 }
 
 TEST(RegexpHostileTest, TheTimeForEachByteDoesNotGrowWithTheText) {
-    const char* const hostile[][3] = {{"(a|b)*c$", "ab", "cx"},      {"(x+x+)+[yz]", "x", ""},
-                                      {"(a|aa)+$", "a", "b"},        {".*.*.*[=:].*", "x", ""},
-                                      {"(.*)(.*)(.*)=$", "x", "=x"}, {"(ab|a|b)+(c|d)", "ab", ""}};
-    for (const auto& each : hostile) {
-        Expression expression = compile(each[0]);
+    const Search hostile[] = {
+        {"(a|b)*c$", "ab", "cx", 0},
+        {"(x+x+)+[yz]", "x", "", 0},
+        {"(a|aa)+$", "a", "b", 0},
+        {".*.*.*[=:].*", "x", "", 0},
+        {"(.*)(.*)(.*)=$", "x", "=x", 0},
+        {"(ab|a|b)+(c|d)", "ab", "", 0},
+        // The same choices, with a match at the last character, when every other place has failed.
+        {"(a|b)*c$|(d)", "ab", "cxd", 1},
+        {"(x+x+)+[yz]|(w)", "x", "w", 1},
+        {"(a|aa)+$|(c)", "a", "bc", 1},
+        {".*.*.*[=:].*|w", "x", "w", 1},
+        {"(ab|a|b)+(c|d)|(e)", "ab", "e", 1},
+    };
+    for (const Search& each : hostile) {
+        Expression expression = compile(each.pattern);
         // Quadratic time would make this 40; the bound is wide because other programs share the machine's caches.
-        double small = timePerByte(expression, each[1], each[2], longText / 40);
-        EXPECT_LT(timePerByte(expression, each[1], each[2], longText), 4 * small) << each[0];
+        double small = timePerByte(expression, each, longText / 40);
+        EXPECT_LT(timePerByte(expression, each, longText), 4 * small) << each.pattern;
     }
 }
 
@@ -125,6 +181,12 @@
     expectNone("(a|aa)+$", std::string(hugeText, 'a') + "b");
     expectNone(".*.*.*[=:].*", std::string(hugeText, 'x'));
     expectWhole("(a|ab|b)*", repeated("ab", hugeText), hugeText - 1, hugeText);
+    expectMatch("(a|b)*c$|(d)", repeated("ab", hugeText) + "cxd",
+                {{hugeText + 2, hugeText + 3}, unset, {hugeText + 2, hugeText + 3}});
+    expectMatch("(x+x+)+y|(z)", std::string(hugeText, 'x') + "z",
+                {{hugeText, hugeText + 1}, unset, {hugeText, hugeText + 1}});
+    expectMatch("(.*)(.*)(.*)=", std::string(hugeText, 'x') + "=",
+                {{0, hugeText + 1}, {0, hugeText}, {hugeText, hugeText}, {hugeText, hugeText}});
     return nullptr;
 }
 
